On a short window, an open menu or submenu can run past the bottom edge. The items below the edge are never drawn and the mouse cannot reach them, although the highlight can still land on them. A list too tall for its place should stay inside the window. A submenu moves up when that is enough, and a list that still does not fit shows the rows that do and scrolls. Scrolling should follow the highlight and the mouse wheel when the pointer is over the list, and the panel should show which part is in sight.

PanelFor fits a panel to the window in one direction only. It clamps `p.x` so that the panel stays between the left and right edges, but it copies `y` unchanged into `p.y` and makes `p.h` tall enough for every item. Nothing compares the result with `screen.height`, so a long list on a short window simply continues below the bottom edge, where the overlay has no pixels.

Take an item height of 23, a bar height of 20, a window 300 high and a menu of 20 items. Today `p.h` is 20 * 23 + 4 = 464, so the panel ends at 484 and roughly the last eight items are lost. A submenu suffers sooner, because it starts at its parent's row. With 5 items beside item 10 of a menu, it starts at 20 + 230 = 250 and ends at 369, although a panel of 119 pixels would fit easily if it started higher.

These two cases need different answers. When the whole list fits between the bar and the bottom edge, moving it up is enough and nobody has to scroll. When it does not fit even from the bar downwards, some rows must be left out. I could shrink the rows or split the list into columns, but rows derive from the font's line height, and columns would complicate both hit testing and the placing of submenus. Scrolling by whole rows keeps the present geometry and adds one number per list.

So Panel gains `first`, the item in the top row, and `rows`, the number of items shown. PanelFor takes the lower of the requested `y` and the place where the full list would end at the window's bottom, but never goes above `screen.barHeight`. It then counts the rows that fit from there. The 20-item menu gets (300 - 20 - 4) / 23 = 12 rows and a height of 280, ending exactly at 300. The 5-item submenu moves to 300 - 119 = 181 and keeps all its rows. A menu under its title always asks for `screen.barHeight`, so it never moves. A list that already fits keeps its old place and height.

The scroll positions belong in OpenMenu, beside the highlights, because panels are rebuilt from that state for each event. MenuPanel and SubPanel pass the stored position through `ScrollTo`, which clamps it to the valid range. SubPanel also has to subtract `menu.first` from the parent's index. Without that, a submenu opened from a scrolled menu would appear beside the wrong row.

Following the highlight could be done in each key branch, but the highlight changes in several ways and one of them would be easy to forget. Redraw is the common point, since it receives the state after the event has changed it. I let it take OpenMenu by reference, call `Reveal` on each open panel and store the resulting position. `Reveal` moves the list no further than needed. With 12 rows and `first` at 0, highlighting item 12 gives `first` 1, and highlighting item 19 gives 8. Going back to item 0 gives 0 again. An index of -1 leaves the position alone.

ItemAt must agree with what is drawn. It currently treats the row under the pointer as the item index. A point at y = 72 in the example lies 50 pixels below the frame, so it is item 2 today. In the new version it is row 2, and with `first` at 8 it means item 10. Because hovering and releasing the button probably both go through ItemAt, they pick the visible item without changes of their own. DrawPanel uses the same offset in reverse when it places each row.

The mouse also needs a way to scroll. I use the wheel for that, as rows that react to hovering at the edges would need a timer and would make the outermost items awkward to pick. I don't want to depend on position fields in the wheel event, since older SDL 2 versions lack them. Instead I ask SDL_GetMouseState and multiply by `screen.ratio`, which is the number of drawable pixels per point. This also covers a pointer that was already resting over the list when the menu opened.

The submenu has precedence when the two panels overlap, since it is drawn last. After a wheel step, the item now under the pointer becomes the highlighted one; otherwise the highlight and the item that a click chooses would differ. Scrolling the main menu closes an open submenu, because its parent row moves away. A list that fits ignores the wheel, and so does a purely horizontal movement. A position beyond either end is clamped, so a large wheel value cannot leave an empty panel.

A stale submenu position is the remaining trap. Moving the pointer from one submenu's parent to another opens the second with no highlighted item, so `Reveal` would not correct the position left by the first. The motion branch therefore resets `subFirst` together with `subItem`. Pointing at the same parent again also returns its submenu to the top, which matches how its highlight is already dropped there. A submenu opened with its first item highlighted is corrected by `Reveal`.

A cut-off list needs a visible sign, or the missing items remain a mystery. I draw a small thumb along the right edge in `ColorBorder`, only when some items are hidden. In the example with `first` at 8, it starts at 22 + 276 * 8 / 20 = 132 and is 165 high, so it stays inside the frame. It is drawn after the rows, so the highlight does not cover it. If not even one row fits, PanelFor still shows one, which is then cut by the edge but keeps the arithmetic valid.

A test should use a window 300 high and a menu of 20 items. It should highlight the last item from the keyboard, then click in the third row and expect item 10's command. It should also check a submenu near the bottom, a wheel turn at both ends, and a switch between two submenus after one has been scrolled. A tall window should give the same panels as before. I still have to check how a window resize affects an open menu, though the panels are rebuilt from the current size on each event in any case.

@@ -33,8 +33,16 @@
   int y = 0;
   int w = 0;
   int h = 0;
+  int first = 0;  // the item in the top row
+  int rows = 0;   // how many items are shown at once
 
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  bool Scrolls() const { return rows < int(items->size()); }
+  void ScrollTo(int item) { first = std::clamp(item, 0, int(items->size()) - rows); }
+  // Scrolls no further than needed to show the item (-1: none).
+  void Reveal(int item) {
+    if (item >= 0) first = std::clamp(first, item - rows + 1, item);
+  }
 };
 
 int WindowWidth(const Screen& screen) {
@@ -70,27 +78,37 @@
   const int keys = widestKey > 0 ? Scaled(screen, ShortcutGap) + widestKey : 0;
   p.w = std::max(Scaled(screen, MinPanelWidth),
                  widest + keys + Scaled(screen, ItemPadLeft + ItemPadRight));
-  // The extra 4 is two pixels of frame above and two below the items, which start at y + 2.
-  p.h = int(items.size()) * ItemHeight(screen) + 4;
   // The panel is kept inside the window; when it is wider than the window, the left edge wins.
   p.x = std::max(0, std::min(x, WindowWidth(screen) - p.w));
-  p.y = y;
+  // A list that would pass the window's bottom moves up, at most to the bar. When it is too tall
+  // even there, it shows the rows that fit (at least one) and scrolls. The extra 4 is two pixels
+  // of frame above and two below the items, which start at y + 2.
+  const int ih = ItemHeight(screen);
+  const int count = int(items.size());
+  p.y = std::max(screen.barHeight, std::min(y, screen.height - (count * ih + 4)));
+  p.rows = std::min(count, std::max(1, (screen.height - p.y - 4) / ih));
+  p.h = p.rows * ih + 4;
   return p;
 }
 
-Panel MenuPanel(const MenuBar& bar, const Screen& screen, int title) {
+// The title's menu, scrolled so that item `first` is in the top row.
+Panel MenuPanel(const MenuBar& bar, const Screen& screen, int title, int first) {
   const MenuTitle& t = bar.titles[std::size_t(title)];
-  return PanelFor(screen, t.item.children, t.x, screen.barHeight);
+  Panel p = PanelFor(screen, t.item.children, t.x, screen.barHeight);
+  p.ScrollTo(first);
+  return p;
 }
 
 // The submenu of the menu panel's item, beside it on the right, or on the left when there is
-// no room.
-Panel SubPanel(const Screen& screen, const Panel& menu, int item) {
+// no room, scrolled so that its item `first` is in the top row.
+Panel SubPanel(const Screen& screen, const Panel& menu, int item, int first) {
   const std::vector<MenuItem>& items = (*menu.items)[std::size_t(item)].children;
-  // Items are drawn from their panel's y + 2 in both panels, so the submenu's first item lines up
-  // with its parent's row. The submenu overlaps the menu's right edge by 3 pixels.
-  const int y = menu.y + item * ItemHeight(screen);
+  // Items are drawn from their panel's y + 2 in both panels, so the submenu's top row lines up
+  // with its parent's row, unless the submenu has to move up to fit. The submenu overlaps the
+  // menu's right edge by 3 pixels.
+  const int y = menu.y + (item - menu.first) * ItemHeight(screen);
   Panel p = PanelFor(screen, items, menu.x + menu.w - 3, y);
+  p.ScrollTo(first);
   // When the submenu would run past the right edge, it is put to the left, again overlapping by 3
   // pixels, and never past 0.
   if (menu.x + menu.w - 3 + p.w > WindowWidth(screen)) p.x = std::max(0, menu.x - p.w + 3);
@@ -99,10 +117,10 @@
 
 int ItemAt(const Screen& screen, const Panel& panel, int x, int y) {
   // The 2-pixel top frame and the space under the last item both give -1. With items 23 high, a
-  // point 50 below the frame is item 2.
+  // point 50 below the frame is in row 2, which holds item first + 2.
   if (!panel.Contains(x, y) || y < panel.y + 2) return -1;
-  const int i = (y - panel.y - 2) / ItemHeight(screen);
-  return i < int(panel.items->size()) ? i : -1;
+  const int row = (y - panel.y - 2) / ItemHeight(screen);
+  return row < panel.rows ? panel.first + row : -1;
 }
 
 void DrawArrow(const Screen& screen, SDL_Surface* surface, int right, int midY, std::uint32_t rgb) {
@@ -118,9 +136,9 @@
   FillRect(surface, panel.x, panel.y, panel.w, panel.h, ColorFace);
   DrawOutline(surface, panel.x, panel.y, panel.w, panel.h, ColorBorder);
   const int ih = ItemHeight(screen);
-  for (int i = 0; i < int(panel.items->size()); ++i) {
+  for (int i = panel.first; i < panel.first + panel.rows; ++i) {
     const MenuItem& item = (*panel.items)[std::size_t(i)];
-    const int y = panel.y + 2 + i * ih;
+    const int y = panel.y + 2 + (i - panel.first) * ih;
     const int textY = y + (ih - screen.lineHeight) / 2;
     std::uint32_t text = IsEnabled(item) ? ColorText : ColorGrayText;
     if (i == highlighted) {
@@ -138,27 +156,45 @@
     if (!item.children.empty()) DrawArrow(screen, surface, panel.x + panel.w, y + ih / 2, text);
     if (IsChecked(item)) DrawCheck(screen, surface, panel.x + Scaled(screen, 8), y + ih / 2, text);
   }
+  if (panel.Scrolls()) {
+    // A thumb along the right edge shows which part of the list is in sight.
+    const int u = std::max(1, Scaled(screen, 1));
+    const int count = int(panel.items->size());
+    const int track = panel.rows * ih;
+    FillRect(surface, panel.x + panel.w - 2 - 3 * u, panel.y + 2 + track * panel.first / count,
+             3 * u, std::max(1, track * panel.rows / count), ColorBorder);
+  }
 }
 
 // The state of an open menu: which title is open, which item is highlighted, and whether the
-// highlighted item's submenu is open (and which of its items is highlighted).
+// highlighted item's submenu is open (and which of its items is highlighted). `first` and
+// `subFirst` are the items in the top rows of the two lists.
 struct OpenMenu {
   int title = 0;
   int item = -1;
+  int first = 0;
   bool subOpen = false;
   int subItem = -1;
+  int subFirst = 0;
 };
 
-void Redraw(const MenuBar& bar, Screen& screen, const OpenMenu& m) {
+// Draws the open lists, each first scrolled as far as its highlighted item needs to be shown.
+void Redraw(const MenuBar& bar, Screen& screen, OpenMenu& m) {
   // The overlay is cleared and drawn whole each time. The bar is drawn into it as well, with the
   // open title highlighted, over the scene's own bar.
   SDL_Surface* surface = BeginOverlay(screen);
   if (surface == nullptr) return;
   DrawMenuBar(bar, screen, surface, m.title);
-  const Panel menu = MenuPanel(bar, screen, m.title);
+  Panel menu = MenuPanel(bar, screen, m.title, m.first);
+  menu.Reveal(m.item);
+  m.first = menu.first;
   DrawPanel(screen, surface, menu, m.item);
-  if (m.subOpen && m.item >= 0)
-    DrawPanel(screen, surface, SubPanel(screen, menu, m.item), m.subItem);
+  if (m.subOpen && m.item >= 0) {
+    Panel sub = SubPanel(screen, menu, m.item, m.subFirst);
+    sub.Reveal(m.subItem);
+    m.subFirst = sub.first;
+    DrawPanel(screen, surface, sub, m.subItem);
+  }
   ShowOverlay(screen);
 }
 
@@ -302,11 +338,11 @@
     if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
     // Mouse positions are turned into drawable pixels before any hit test.
     ScaleMouse(screen, e);
-    const Panel menu = MenuPanel(bar, screen, m.title);
+    Panel menu = MenuPanel(bar, screen, m.title, m.first);
     // The submenu counts as shown only while a highlighted item in range has it open; keys and
     // clicks then go to the submenu.
     const bool subShown = m.subOpen && m.item >= 0 && m.item < int(items().size());
-    const Panel sub = subShown ? SubPanel(screen, menu, m.item) : Panel{};
+    Panel sub = subShown ? SubPanel(screen, menu, m.item, m.subFirst) : Panel{};
     switch (e.type) {
       case SDL_QUIT:
         *closeRequested = true;
@@ -379,8 +415,35 @@
           m.subOpen = m.item >= 0 && !items()[std::size_t(m.item)].children.empty() &&
                       IsEnabled(items()[std::size_t(m.item)]);
           m.subItem = -1;
+          m.subFirst = 0;
         } else if (!subShown) {
           m.item = -1;
+        }
+        break;
+      }
+      case SDL_MOUSEWHEEL: {
+        // The pointer's position is asked for in points and turned into drawable pixels.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        x = int(float(x) * screen.ratio);
+        y = int(float(y) * screen.ratio);
+        const bool inSub = subShown && sub.Contains(x, y);
+        Panel& list = inSub ? sub : menu;
+        if (e.wheel.y != 0 && list.Contains(x, y) && list.Scrolls()) {
+          // The item that comes under the pointer is highlighted. Scrolling the menu closes its
+          // submenu, whose parent row moves away.
+          list.ScrollTo(list.first - e.wheel.y);
+          const int i = ItemAt(screen, list, x, y);
+          if (inSub) {
+            m.subFirst = list.first;
+            m.subItem = i;
+          } else {
+            m.first = list.first;
+            m.item = i;
+            m.subOpen = false;
+            m.subItem = -1;
+          }
         }
         break;
       }
